The person import benchmark judges its goal by elapsed time alone. An import that fails, or that does not write the rows it should, can return quickly and still be reported as having met the goal, with a successful exit status. A row count of zero or less, or one that is not a number, is accepted as well.

A goal should be stated only when the import finished and every row was inserted, left unchanged or updated, as that run intends. Otherwise the benchmark should say what went wrong and end with status 1, so that a broken import is not mistaken for a fast one.

Run times one call of ImportPersonnelWorkbook, prints the time with the summary, and then calls Goal with s < kGoalSeconds as the only condition. The result r is used for nothing but the printed text. ImportPersonnelWorkbook reports failure through r.status and not only by throwing, so a failed import reaches the goal line like a successful one. Since a failed import usually does less work, it is especially likely to be under 10 seconds.

The row count argument makes this easy to reach. With 200000 rows, the workbook has 3,000,000 data cells, while LoadBook keeps at most 2,000,000 cells by default and refuses a file beyond that. The import then probably returns kNotWorkbook with inserted at 0. If that takes 1.20 s, the present lines evaluate 1.20 < 10, print the goal as met, and GoalExitCode returns 0. Under the new lines the status is not kDone, so Run writes a message to stderr, states no goal and returns false, and main ends with 1.

The status alone is not enough. kDone only says that the file was read, and the counts tell the rest, so an import can be kDone while rows were skipped or could not be stored. Each of the three labels already says what should happen to every row: inserted, nothing changes, updated. I therefore give Run a pointer to the member of PersonnelImportResult that must equal rows. With the default 10000 rows and an inserted count of 9990, the present lines still judge the time only, whereas the new check sees 9990 != 10000 and prints both numbers. When the count is 10000, the goal line is the same as today.

I considered passing three expected numbers, or a small struct of them, but two of the three would always be zero. A row should land in just one of these counts, so requiring the named one to hold all rows covers the others. I also considered passing a combined condition as the last argument of Goal, which would print "missed" for a failed import. That would be misleading, because Goal.h separates a missed goal, with exit status 3, from a benchmark that failed, which ends with another non-zero code. A failed import belongs to the second group, so it gets status 1 and no goal line. I leave noticeCount out of the check, since a notice may concern a single field of a row that was still imported.

The three runs depend on each other: the second and third expect the persons that the first one stored. If the first fails, the later figures describe different work from what their labels say. Joining the calls with && stops the series at the first failure. The clean-up after them still runs, because main keeps the outcome in a variable and does not return early. If an earlier run missed its goal and a later one fails, status 1 takes precedence, which is right because the benchmark did not run through.

The row count needs its own check. std::atoi gives 0 for a text such as "abc", and then the expected count is 0, so an import that stores nobody could satisfy the comparison in all three runs. Rejecting anything below 1 before the temporary folder is made closes that case and leaves nothing to clean up. The default of 10000 and any positive count pass as before.

The time and summary line stays ahead of the new checks, so a failed run still shows whatever FormatImportSummary has to say. The clock also still stops before any of this, so the measured figure is unaffected. The comment on the clean-up says that the exit code is left to the goals, which is no longer the whole truth, so it has to mention the runs too.

To verify this, I would check that the default run states three goals, that an argument of 0 or "abc" ends with status 1 and no goal line, and that a count too large for the reader's cell budget ends with status 1 after the first run.

@@ -6,7 +6,10 @@
 //
 // Goal: importing a workbook of 10,000 persons takes < 10 s.
 //
-// Usage: bench_personnel_import [rows]   (default 10000)
+// A run states its goal only when the import finished and every row was
+// counted as that run expects; otherwise the benchmark ends with status 1.
+//
+// Usage: bench_personnel_import [rows]   (default 10000, at least 1)
 #include <unistd.h>
 
 #include <chrono>
@@ -74,22 +77,39 @@
 
 constexpr double kGoalSeconds = 10;
 
-void Run(const char* what, const fs::path& file, int rows) {
+// Times one import and states its goal. counted names the count of the result that must hold every
+// row of the file after this run. An import that failed or counted rows elsewhere may be fast only
+// because it did less work, so it states no goal and the answer is false.
+bool Run(const char* what, const fs::path& file, int rows, int PersonnelImportResult::*counted) {
   const Clock::time_point start = Clock::now();
   const PersonnelImportResult r = ImportPersonnelWorkbook(CString::FromUtf8(file.string()));
   // The clock stops before the summary is formatted and printed, so the figure covers the import
   // call alone.
   const double s = Seconds(Clock::now() - start);
   std::printf("%s: %.2f s (%ls)\n", what, s, FormatImportSummary(r).GetString());
+  if (r.status != ImportStatus::kDone) {
+    std::fprintf(stderr, "%s: the import failed\n", what);
+    return false;
+  }
+  if (r.*counted != rows) {
+    std::fprintf(stderr, "%s: only %d of %d rows had the expected outcome\n", what, r.*counted, rows);
+    return false;
+  }
   using orvo::bench::Text;
   orvo::bench::Goal(Text("person import of %d rows, %s", rows, what), Text("%.2f s", s), Text("< %.0f s", kGoalSeconds),
                     s < kGoalSeconds);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // atoi gives 0 for a text that is no number; without rows there is no import to time.
+  if (rows < 1) {
+    std::fprintf(stderr, "usage: bench_personnel_import [rows]   (at least 1)\n");
+    return 1;
+  }
   std::string pattern = (fs::temp_directory_path() / "orvo-bench-import-XXXXXX").string();
   // mkdtemp writes the real folder name over the X characters, so pattern can be used as the path
   // from here on.
@@ -113,16 +133,19 @@
     return 1;
   std::printf("workbooks of %d rows written in %.2f s\n", rows, Seconds(Clock::now() - start));
   // The order of the three runs matters: the first fills the register, and the other two find
-  // those persons in it.
-  Run("into an empty register (every row inserted)", dir / "persons.xlsx", rows);
-  Run("the same file again (nothing changes)", dir / "persons.xlsx", rows);
-  Run("every name changed (every row updated)", dir / "renamed.xlsx", rows);
+  // those persons in it. A run that fails therefore ends the series.
+  const bool imported = Run("into an empty register (every row inserted)", dir / "persons.xlsx", rows,
+                            &PersonnelImportResult::inserted) &&
+                        Run("the same file again (nothing changes)", dir / "persons.xlsx", rows,
+                            &PersonnelImportResult::unchanged) &&
+                        Run("every name changed (every row updated)", dir / "renamed.xlsx", rows,
+                            &PersonnelImportResult::updated);
 
   CloseThreadDB();
   orvo::process::SetExecutablePathForTesting(L"");
   std::error_code ec;
   // With an error code the call does not throw, so a failed clean-up leaves the exit code to the
-  // goals.
+  // runs and their goals.
   fs::remove_all(dir, ec);
-  return orvo::bench::GoalExitCode();
+  return imported ? orvo::bench::GoalExitCode() : 1;
 }
